The wave view benchmarks time redraw, scroll and zoom steps at only two extremes: one frame per pixel column, and the whole wave in the window. Zoomed out, a column of the 1,000 s wave also covers a hundred times the frames of a 10 s column, so those pairs never compare equal views. Please also time the three steps zoomed part way, at 32 frames a column, near the start and near the end of both waves. Both lengths should show the same amount of signal and selection. Existing benchmark names, printed labels and measured views should stay unchanged.

The scene behind the step benchmarks takes a `bool zoomedIn`, so it can build only two views. With true it keeps the span's zoom at 1 and places the offset near the start or near the end. With false it calls `ZoomSpanToRange` over all frames. `StepName` and the three step functions carry the same flag, and each wrapper passes a literal true or false.

That leaves out the range where most editing probably happens. At one frame a column, a column covers a single frame, so the blocks of the overview hardly matter. Zoomed out, the two lengths are not shown at the same density. The 10 s wave has 441,000 frames, which is about 230 frames for each of the 1920 columns, while the 1,000 s wave has 44,100,000 frames, or about 22,970 a column. The zoomed-out pair is still worth having, but it compares different column widths as well as different lengths.

A third view fills the gap: a fixed zoom above 1 that is identical for both waves. The overview keeps peaks for blocks of 16, 256 and 4096 frames, so I choose 32 frames a column. Any 32 consecutive frames contain at least one whole block of 16, wherever the column starts. With 16 frames a column, a view starting at frame 44,100 would never line up with a block, because 44,100 leaves a remainder of 4 when divided by 16.

The flag has to become something with three values. A second bool beside `zoomedIn` would allow a combination that means nothing, and calls such as `WaveViewRedraw(state, true, false)` would be hard to read. Passing a raw number of frames per column does not fit either, since the whole-wave view has no fixed number and depends on the length. A small enum, `SceneZoom`, names the three views, and the wrappers then say which one they time. It stays inside this file, so nothing outside has to follow.

The offset needs some care. Near the start I can reuse `kRate`, which is 44,100. At 32 frames a column the window shows 61,440 frames, so the redraw covers frames 44,100 to 105,540 at either length. Near the end, the existing `frames - kRate` would leave fewer frames than the window shows, and the last columns would be empty. The zoom step also doubles the span to 64 frames a column, or 122,880 frames. I therefore start two windows before the end: on the 10 s wave that is frame 318,120, and the view at 64 frames a column ends exactly at frame 441,000.

The selection is the less obvious trap. Today it runs from a quarter to a half of the wave, which is frames 110,250 to 220,500 on the 10 s wave and far beyond the window on the 1,000 s wave. Zoomed out to 64 frames a column near the start, the window covers frames 44,100 to 166,980, so the short wave would show part of the selection and the long wave none. The ratio would then include that difference in what is drawn. For the part-way view I place the selection from a quarter to a half of the window instead. Near the start this gives frames 59,460 to 74,820, so both lengths show it in columns 480 to 960, and in columns 240 to 480 after zooming out.

The one-frame and whole-wave views keep the quarter and half of the wave. I set those values before the branches and let only the part-way branch replace them. The waves are shared between scenes, but every scene sets both selection fields when it is made, so a part-way run cannot leak its selection into a later one. The frame count returned by `SpanFrames` is 64-bit; at 61,440 it fits easily in the 32-bit offset arithmetic.

The zoom step also depends on the flag, because it decides whether the first step goes out or in. Part way behaves like the one-frame view here: out first, then in again. `ZoomSpanOut` doubles while the wave does not fit, and neither wave fits at 32 or 64 frames a column, so the steps alternate cleanly between those two values. The scroll step needs no new logic, since the offset is never 0 in this view and the first move therefore goes left by 7,680 frames and then back.

`StepName` also matters, because the size ratios are grouped by its text. The redraw near the start must still give "Wave view redraw, zoomed in, near the start", and the whole-wave view must still give "Wave view redraw, zoomed out". The new view gives "Wave view redraw, zoomed part way, near the start". A distinct text is essential here, since a repeated one would overwrite the recorded time of another view.

There is no assertion to add, because the check is the printed verdict against 1.2x for each pair. A run should show six additional pairs, three steps at two places, alongside the existing labels. I register the new benchmarks after the existing ones so that those keep their order. The opening comment and the comments on the scene and the zoom step also have to mention the third view.

@@ -2,9 +2,10 @@
 // building the overview of its peaks (goal: under 50 ms) and drawing the
 // whole wave into 1920 pixel columns from it (goal: under 2 ms). Then the
 // view's steps on a mono wave of 10 s and of 1,000 s, zoomed in to a frame
-// a column near the start and near the end, and zoomed out to the whole
-// wave: a redraw, a scroll step and a zoom step each cost what the 1920
-// columns show, so the long wave's time stays within 1.2x of the short's.
+// a column and part way to 32 frames a column, each near the start and near
+// the end, and zoomed out to the whole wave: a redraw, a scroll step and a
+// zoom step each cost what the 1920 columns show, so the long wave's time
+// stays within 1.2x of the short's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -119,26 +120,38 @@
   return wave->wave();
 }
 
-// The view over the wave, zoomed in (a frame a column, the view near the
-// start or near the end) or out (the whole wave), a selection across the
-// middle, the overview built before the timing as the window's first
-// drawing builds it.
+// What a scene shows: a frame a column, kPartWayZoom frames a column (the
+// same at every length), or the whole wave.
+enum class SceneZoom { OneFrame, PartWay, WholeWave };
+constexpr std::int32_t kPartWayZoom = 32;
+
+// The view over the wave, zoomed in or part way (the view near the start or
+// near the end) or out, a selection across the middle of the wave (part
+// way: inside the view, so both lengths show the same of it), the overview
+// built before the timing as the window's first drawing builds it.
 class WaveViewScene {
  public:
-  WaveViewScene(std::int64_t seconds, bool zoomedIn, std::int64_t place)
+  WaveViewScene(std::int64_t seconds, SceneZoom zoom, std::int64_t place)
       : canvas_(Canvas::Create(PixelType::Rgb32, kHeight, kWidth)) {
     Wave* wave = MonoWaveOf(seconds);
     const std::int32_t frames = WaveFrameCount(wave);
     view_.wave = wave;
     view_.waveArea = MakeRect(0, 0, kHeight, kWidth);
     view_.span = WaveViewSpan{frames, kWidth, 1, 0};
-    if (zoomedIn) {
+    wave->selectionStart = frames / 4;
+    wave->selectionEnd = frames / 2;
+    if (zoom == SceneZoom::OneFrame) {
       view_.span.offset = place == 0 ? kRate : frames - kRate;
+    } else if (zoom == SceneZoom::PartWay) {
+      view_.span.zoom = kPartWayZoom;
+      const auto shown = static_cast<std::int32_t>(SpanFrames(view_.span));
+      // Two views before the end: a zoom step out still fills every column.
+      view_.span.offset = place == 0 ? kRate : frames - 2 * shown;
+      wave->selectionStart = view_.span.offset + shown / 4;
+      wave->selectionEnd = view_.span.offset + shown / 2;
     } else {
       ZoomSpanToRange(view_.span, 0, frames);
     }
-    wave->selectionStart = frames / 4;
-    wave->selectionEnd = frames / 2;
     BuildWaveOverview(wave);
     Draw();
   }
@@ -156,9 +169,10 @@
   WaveView view_;
 };
 
-std::string StepName(const char* step, const benchmark::State& state, bool zoomedIn) {
-  return std::string("Wave view ") + step + (zoomedIn ? std::string(", zoomed in,") + bench::PlaceName(state.range(1))
-                                                      : std::string(", zoomed out"));
+std::string StepName(const char* step, const benchmark::State& state, SceneZoom zoom) {
+  const std::string name = std::string("Wave view ") + step;
+  if (zoom == SceneZoom::WholeWave) return name + ", zoomed out";
+  return name + (zoom == SceneZoom::PartWay ? ", zoomed part way," : ", zoomed in,") + bench::PlaceName(state.range(1));
 }
 
 // Lengths in seconds: 10 and 1,000, the view near the start and the end.
@@ -171,19 +185,19 @@
   for (const std::int64_t seconds : {10, 1000}) b->Args({seconds, 0});
 }
 
-void WaveViewRedraw(benchmark::State& state, bool zoomedIn) {
-  WaveViewScene scene(state.range(0), zoomedIn, state.range(1));
-  bench::SizeTimer timer(state, StepName("redraw", state, zoomedIn));
+void WaveViewRedraw(benchmark::State& state, SceneZoom zoom) {
+  WaveViewScene scene(state.range(0), zoom, state.range(1));
+  bench::SizeTimer timer(state, StepName("redraw", state, zoom));
   for (auto _ : state) scene.Draw();
   timer.Stop();
 }
 
 // An eighth of the view to the right and back, each with its redraw.
-void WaveViewScroll(benchmark::State& state, bool zoomedIn) {
-  WaveViewScene scene(state.range(0), zoomedIn, state.range(1));
+void WaveViewScroll(benchmark::State& state, SceneZoom zoom) {
+  WaveViewScene scene(state.range(0), zoom, state.range(1));
   const std::int32_t home = scene.span().offset;
   int direction = home == 0 ? 1 : -1;
-  bench::SizeTimer timer(state, StepName("scroll step", state, zoomedIn));
+  bench::SizeTimer timer(state, StepName("scroll step", state, zoom));
   for (auto _ : state) {
     ScrollSpan(scene.span(), direction, false);
     scene.Draw();
@@ -193,12 +207,12 @@
   scene.span().offset = home;
 }
 
-// Zoomed in: out to two frames a column and in again; zoomed out: in to
-// half the wave and out again. Each step with its redraw.
-void WaveViewZoom(benchmark::State& state, bool zoomedIn) {
-  WaveViewScene scene(state.range(0), zoomedIn, state.range(1));
-  bool out = zoomedIn;
-  bench::SizeTimer timer(state, StepName("zoom step", state, zoomedIn));
+// Zoomed in or part way: out to twice the frames a column and in again;
+// zoomed out: in to half the wave and out again. Each step with its redraw.
+void WaveViewZoom(benchmark::State& state, SceneZoom zoom) {
+  WaveViewScene scene(state.range(0), zoom, state.range(1));
+  bool out = zoom != SceneZoom::WholeWave;
+  bench::SizeTimer timer(state, StepName("zoom step", state, zoom));
   for (auto _ : state) {
     if (out) {
       ZoomSpanOut(scene.span());
@@ -211,18 +225,24 @@
   timer.Stop();
 }
 
-void BM_WaveViewRedrawZoomedIn(benchmark::State& state) { WaveViewRedraw(state, true); }
-void BM_WaveViewRedrawZoomedOut(benchmark::State& state) { WaveViewRedraw(state, false); }
-void BM_WaveViewScrollZoomedIn(benchmark::State& state) { WaveViewScroll(state, true); }
-void BM_WaveViewScrollZoomedOut(benchmark::State& state) { WaveViewScroll(state, false); }
-void BM_WaveViewZoomZoomedIn(benchmark::State& state) { WaveViewZoom(state, true); }
-void BM_WaveViewZoomZoomedOut(benchmark::State& state) { WaveViewZoom(state, false); }
+void BM_WaveViewRedrawZoomedIn(benchmark::State& state) { WaveViewRedraw(state, SceneZoom::OneFrame); }
+void BM_WaveViewRedrawPartWay(benchmark::State& state) { WaveViewRedraw(state, SceneZoom::PartWay); }
+void BM_WaveViewRedrawZoomedOut(benchmark::State& state) { WaveViewRedraw(state, SceneZoom::WholeWave); }
+void BM_WaveViewScrollZoomedIn(benchmark::State& state) { WaveViewScroll(state, SceneZoom::OneFrame); }
+void BM_WaveViewScrollPartWay(benchmark::State& state) { WaveViewScroll(state, SceneZoom::PartWay); }
+void BM_WaveViewScrollZoomedOut(benchmark::State& state) { WaveViewScroll(state, SceneZoom::WholeWave); }
+void BM_WaveViewZoomZoomedIn(benchmark::State& state) { WaveViewZoom(state, SceneZoom::OneFrame); }
+void BM_WaveViewZoomPartWay(benchmark::State& state) { WaveViewZoom(state, SceneZoom::PartWay); }
+void BM_WaveViewZoomZoomedOut(benchmark::State& state) { WaveViewZoom(state, SceneZoom::WholeWave); }
 BENCHMARK(BM_WaveViewRedrawZoomedIn)->Apply(ShortAndLongWaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewRedrawZoomedOut)->Apply(ShortAndLongWavesWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewScrollZoomedIn)->Apply(ShortAndLongWaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewScrollZoomedOut)->Apply(ShortAndLongWavesWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewZoomZoomedIn)->Apply(ShortAndLongWaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewZoomZoomedOut)->Apply(ShortAndLongWavesWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewRedrawPartWay)->Apply(ShortAndLongWaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewScrollPartWay)->Apply(ShortAndLongWaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewZoomPartWay)->Apply(ShortAndLongWaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
